When the save page writes a registry file, the user picks a display and a signal type, but the page doesn't say which registry key and value name that choice leads to. The user finds out only by opening the saved file. A device without a registry key looks the same as any other. Hovering over either list, or over an entry in it, should tell the key and value name that choice gives, and should say so when the key or the display is missing. What gets saved must stay the same.

On the save page, a registry file needs two things besides the image: the line that names the key and the name of the value. saveEdidToRegFile works both out at the moment of writing. It reads the current index of displaySelect, takes the matching entry of m_displays, and asks GetRegPathEmulatedEDID for the key and GetRegNameEmulatedEDID for the value name. The results live in two local strings that go straight into EdidRegFile::write.

So the page knows the answer but does not pass it on before the file exists. The display entries carry the device index, the display index and a name, and the other list distinguishes analog from digital. Nothing there connects a choice with a registry path. Someone who wants to check the target has to save first and then read the file.

The missing key is the more awkward case. GetRegPathEmulatedEDID answers false and leaves its result unchanged when the device has no adapter, and saveEdidToRegFile ignores that answer. The key then stays empty and goes to the writer with a value name. The comment there says the writer reports the case in which both strings are empty, and it probably objects to an empty key alone as well, but that has to be checked in the writer. Either way the user learns of it only after asking for the save.

I want the page to tell the target while the choice is being made. A tool tip suits this. The key is a full registry path, which can be long, and a permanent label beside the two lists would take width from them or force the page wider. A tool tip needs no room in the layout and no new member in the class, so the class declaration stays as it is.

The text must not be able to disagree with the file. If I computed the tool tip separately, a later change to the save path could leave the two telling different things. I therefore move the lookup out of saveEdidToRegFile into a helper, regTargetAt, which takes the form, a position and the analog flag and returns a RegTarget with the key and the value. Both the writer and the tool tips use it. It needs only regDisplays() and the two GetReg functions, all of them public, so it can sit in the file's anonymous namespace.

The bounds test moves with the lookup. Today the condition is chosen >= 0 && chosen < m_displays.size(), and the strings stay empty when it fails. In the helper the same test is turned round into an early return of an empty RegTarget. The analog flag is still signalTypeSelect->currentIndex() == 0, so index 0 means analog and any other index does not. The writer receives the same arguments for the same choice as before.

Take a display with deviceIndex 0 and displayIndex 1, on a device whose first adapter yields a key line, with the signal type at index 1. Today saveEdidToRegFile passes that key line and the digital value name for display 1 to the writer, while neither list has a tool tip set by this code. With the change the writer gets the same two strings, and both lists show "Registry key: " followed by the key line and, on a second line, "Registry value: " followed by the value name.

Now take the same display on a device without adapters. The key is empty and the value name is not. The save path still hands over exactly that pair. The tool tip reads "Registry key: none known for this device" above the value name, so the gap can be noticed before saving. When no display is offered at all, the current index is -1, both strings are empty, and the text is "There is no display to save a registry file for."

Telling only the current choice would make the user select each display in turn to compare them. I give each entry its own tool tip too, through Qt::ToolTipRole. An entry of the display list tells its target under the present signal type, and an entry of the signal type list tells the target it would give for the present display. Because each list's entries depend on the other list's choice, showRegTargets refreshes everything together whenever either index changes.

The constructor connects currentIndexChanged of both lists to that refresh. I select the int overload with QOverload, since the signal also has a string overload in Qt 5. I use currentIndexChanged rather than activated because the form itself sets the index when it restores an earlier choice, and activated reports only what the user does.

Those connections alone are not enough. When populateRegSaveParams adds a second or third display, the current index does not move, so no signal arrives and the new entry would have no tool tip. The refill therefore ends with an explicit call once every display is in the list. The branch that leaves early without a device manager needs the same call, so that the lists then say that there is no display instead of keeping an older target.

During the refill the signals still fire while the lists are half built. That is harmless: the helper checks every position against the display list, and the closing call overwrites whatever was set on the way. I considered blocking the signals of both lists for the duration, but that would also hide the changes from anything else that listens, only to save a few short lookups.

The save path has to stay as it is in every visible respect. The program's tests call SaveOrOverrideEdid on this form directly, and the plug-in calls it for its save page, so a changed key or value name would reach them. Entry texts, their order, the restored choice and the saved bytes are not affected, because the refill gains only calls that set tool tips.

A test should load a model with two displays, refill the lists and check that every display entry has a tool tip, the second one included, since that is the entry the signals miss. It should switch the signal type and expect the value name in both lists and in the display entries to follow. A form without a device manager should show the text for no display, and a device without adapters the text for the unknown key. Finally, the key and value name in a saved registry file should be compared with those in the tool tip of the chosen entry.

@@ -19,6 +19,7 @@
 #include "vyrsystemmanager.h"
 #include "vyruiservice.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -64,6 +65,56 @@
     return nullptr;
 }
 
+// Where a registry file puts the image: the key line and the value name its writer is given.
+struct RegTarget
+{
+    QString key;
+    QString value;
+};
+
+// The target for the display at that position of the form's registry displays. Both strings
+// stay empty for a position outside the list, the key alone when the device has none.
+RegTarget regTargetAt(const EdidLoadSaveForm &form, int position, bool analog)
+{
+    RegTarget target;
+    const QList<EdidDisplyInfo> &displays = form.regDisplays();
+    if (position < 0 || position >= displays.size())
+        return target;
+    const EdidDisplyInfo &display = displays.at(position);
+    form.GetRegPathEmulatedEDID(display.deviceIndex, target.key);
+    form.GetRegNameEmulatedEDID(display.displayIndex, analog, target.value);
+    return target;
+}
+
+// The target as a tool tip tells it; a missing display or key is said in its place.
+QString regTargetText(const RegTarget &target)
+{
+    if (target.value.isEmpty())
+        return EdidLoadSaveForm::tr("There is no display to save a registry file for.");
+    const QString key = target.key.isEmpty()
+        ? EdidLoadSaveForm::tr("none known for this device")
+        : target.key;
+    return EdidLoadSaveForm::tr("Registry key: %1").arg(key) + QLatin1Char('\n')
+        + EdidLoadSaveForm::tr("Registry value: %1").arg(target.value);
+}
+
+// Tells in tool tips where a registry file would put the image: the two lists tell the target
+// of the present choice, each entry the target it would give with the other list as it is.
+void showRegTargets(const EdidLoadSaveForm &form, QComboBox *displays, QComboBox *signalTypes)
+{
+    const int chosen = displays->currentIndex();
+    const bool analog = signalTypes->currentIndex() == 0;
+    for (int i = 0; i < displays->count(); ++i)
+        displays->setItemData(i, regTargetText(regTargetAt(form, i, analog)), Qt::ToolTipRole);
+    for (int i = 0; i < signalTypes->count(); ++i) {
+        signalTypes->setItemData(i, regTargetText(regTargetAt(form, chosen, i == 0)),
+                                 Qt::ToolTipRole);
+    }
+    const QString text = regTargetText(regTargetAt(form, chosen, analog));
+    displays->setToolTip(text);
+    signalTypes->setToolTip(text);
+}
+
 } // namespace
 
 EdidLoadSaveForm::EdidLoadSaveForm(bool load, QWidget *parent)
@@ -104,6 +155,14 @@
     // every change of the name.
     connect(ui->lineEditFileName, &QLineEdit::textChanged, this,
             &EdidLoadSaveForm::updateRegFileParams);
+
+    // The tool tips of both lists depend on both choices.
+    const auto showTargets = [this] {
+        showRegTargets(*this, ui->displaySelect, ui->signalTypeSelect);
+    };
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    connect(ui->displaySelect, indexChanged, this, showTargets);
+    connect(ui->signalTypeSelect, indexChanged, this, showTargets);
 }
 
 EdidLoadSaveForm::~EdidLoadSaveForm()
@@ -328,17 +387,12 @@
 
 bool EdidLoadSaveForm::saveEdidToRegFile(QString name)
 {
-    // Without a display to name the value both stay empty, and the writer says so.
-    QString key;
-    QString value;
-    const int chosen = ui->displaySelect->currentIndex();
-    if (chosen >= 0 && chosen < m_displays.size()) {
-        const EdidDisplyInfo &display = m_displays.at(chosen);
-        GetRegPathEmulatedEDID(display.deviceIndex, key);
-        GetRegNameEmulatedEDID(display.displayIndex, ui->signalTypeSelect->currentIndex() == 0,
-                               value);
-    }
-    return reportSaved(EdidRegFile::write(name, m_edid, m_table.coveredSize(), key, value));
+    // The target the tool tips of the two lists tell. Without a display to name the value both
+    // strings stay empty, and the writer says so.
+    RegTarget target = regTargetAt(*this, ui->displaySelect->currentIndex(),
+                                   ui->signalTypeSelect->currentIndex() == 0);
+    return reportSaved(EdidRegFile::write(name, m_edid, m_table.coveredSize(), target.key,
+                                          target.value));
 }
 
 bool EdidLoadSaveForm::GetRegPathEmulatedEDID(unsigned int deviceIndex, QString &result) const
@@ -379,8 +433,10 @@
     m_displays.clear();
     if (signalType > 0)
         ui->signalTypeSelect->setCurrentIndex(signalType);
-    if (!m_deviceManager)
+    if (!m_deviceManager) {
+        showRegTargets(*this, ui->displaySelect, ui->signalTypeSelect);
         return;
+    }
 
     const QList<VyrDevice *> &devices = m_deviceManager->devices();
     for (int d = 0; d < devices.size(); ++d) {
@@ -399,6 +455,8 @@
                 ui->displaySelect->setCurrentIndex(m_displays.size() - 1);
         }
     }
+    // An entry added behind the current one changes no index: its tool tip is set here.
+    showRegTargets(*this, ui->displaySelect, ui->signalTypeSelect);
 }
 
 bool EdidLoadSaveForm::isRegFileName() const
